A second launch hands its arguments and working folder to the running copy as a JSON message, and both go in exactly as the system gave them. On Linux, arguments and folder names can be any bytes, while JSON strings must be UTF-8. Launching Mirevane from a folder with a Latin-1 name, or with such an argument, therefore produces a message that isn't valid JSON text, and the settings window may never come forward. The hand-over should always be valid UTF-8, with unreadable bytes visibly marked and valid text unchanged. A restart must still pass the original arguments on.

In `run`, `args` is copied straight from `argv`, and `cwd` comes from `std::filesystem::current_path`. Both go directly into `hand_over`, the JSON value given to `InstanceGuard::acquire`. Nothing between those sources and the JSON value looks at the bytes. The code silently assumes that both are UTF-8.

Linux doesn't promise that. An argument is any run of non-zero bytes, and a path component is any bytes except a slash and zero. A folder unpacked from an old archive, or a file name typed under a Latin-1 locale, is perfectly legal and not UTF-8. The kind of message is a fixed word, so the arguments and the folder are the only two fields that can carry such bytes.

A nlohmann string node accepts any `std::string`, so building `hand_over` succeeds and the trouble only comes later. The library's own `dump` throws on invalid UTF-8 by default, and the project's strict JSON reader refuses it. I still have to check which of the two the guard meets first, but neither outcome is good. Either the second process probably dies on an exception, or the running copy probably rejects the line and the user's click on the launcher does nothing.

That is a poor result for data that hardly matters. `on_second_instance` ignores both the arguments and the folder and simply opens the settings window. A launch shouldn't fail because of a field that its receiver never uses, so replacing unreadable bytes is better than refusing the launch. I also don't want to drop the fields, because they are part of the message that the running copy reads, and its shape should stay as it is.

Take a concrete argument, `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Under the present lines the JSON string holds the bytes 63 61 66 E9, which no UTF-8 decoder accepts. Under the new lines 0xE9 announces a three-byte character that isn't there, so it becomes U+FFFD. The string then holds 63 61 66 EF BF BD, which is valid text and still recognisable.

The same word in UTF-8 ends in C3 A9. `character_length` answers 2 for that pair, `as_utf8` copies it, and the message holds the same bytes as today. Plain ASCII such as `--settings` goes through one byte at a time, also unchanged. An ordinary launch therefore sends the same message as before, with the same keys in the same order.

The conversion has to follow the real definition of UTF-8, not just the pattern of leading and continuation bytes. C0 and C1 can only start overlong forms, so the two-byte range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. A looser check would let through text that a strict reader still refuses, and the launch would fail in a rarer and more puzzling way.

Truncation is the other case to get right. If the text ends in E2 82, the length check fails before any missing byte is read, so the function never reads past the view. `as_utf8` then replaces one byte and tries again from the next one. The stray 82 isn't a valid first byte either, so the result ends in two replacement characters. Advancing by one byte also means that a good character straight after a bad byte is never swallowed.

One mark per unusable byte is a choice. Some decoders fold a truncated sequence into a single U+FFFD. The receiver doesn't care about the count, and the per-byte rule is easy to state in a comment and easy to test. The cost is that each bad byte grows to three, which doesn't matter for a command line or a path.

A shorter alternative would be to dump the value with nlohmann's `error_handler_t::replace` and parse the result back. I decide against it because it serialises and parses the whole message just to clean a few strings, and the parse brings an exception path into start-up code that otherwise reports failures as values. It would also leave the replacement rule to the library. Percent-encoding or base64 would keep the original bytes recoverable, but it would change what the running copy receives even for ordinary launches, and nobody needs the bytes back.

The conversion must apply to the message only. `args` is also what the relauncher passes to `platform::restart_self`, and what the setup hook receives. A restart should get the very bytes the user gave, because a file name with replacement characters in it names a different file. So I convert copies inside `second_launch_message` and leave `args` alone. A comment at the declaration says why those strings needn't be UTF-8, so that nobody later cleans them at the source.

The working folder has one more edge. When it can't be determined, for example because it has been deleted, `current_path` with an error code answers an empty path. `as_utf8` of an empty string is empty, since its loop doesn't run, so the message still carries an empty `cwd` as it does now. `character_length` reads the first byte without checking that there is one, which is safe because its only caller loops while bytes remain.

The helpers belong in the unnamed namespace, since only this hand-over needs them and no declaration elsewhere has to change. `second_launch_message` keeps the rule next to the shape of the message, so `run` only gathers the folder and asks for the value. The message is still built before the process knows whether it is first or second, because `acquire` takes it either way. The extra pass over a command line is negligible.

A test can pin this down from outside by starting a second process against a running one, once with the argument ending in 0xE9 and once from a folder with such a name. In both cases the second process should exit with 0 and the settings window should come forward. It is worth covering a surrogate such as ED A0 80, which should arrive as three replacement characters, and a valid four-byte character, which should arrive untouched. A restart after a launch with a Latin-1 argument should show the original bytes in the new process's arguments.

@@ -1,8 +1,12 @@
 #include "app/entry.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/config.hpp"
@@ -21,10 +25,71 @@
 
 constexpr int start_failed_code = 101;
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // Building the application failed.
 [[noreturn]] void fail_start(const std::string& error) {
     util::diag(std::string(start_failure) + ": " + error);
     std::exit(start_failed_code);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (never empty) takes; 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, narrower after some first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `bytes` as UTF-8 text: whole characters as they are, every other byte as U+FFFD.
+std::string as_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = character_length(bytes);
+        if (length == 0) {
+            text += replacement_character;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// What a second launch hands to the running copy. JSON strings are UTF-8, but arguments and
+// folder names may be any bytes, so both are made text first.
+util::json::Value second_launch_message(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const auto& arg : args) texts.push_back(as_utf8(arg));
+    return {{"kind", "second-instance"}, {"args", texts}, {"cwd", as_utf8(cwd.string())}};
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
     // Before any thread exists, so every thread inherits it.
     platform::hold_quit_requests();
 
+    // The bytes as given, which needn't be UTF-8: a restart passes the same ones on.
     std::vector<std::string> args(argv, argv + argc);
     auto built = build_context_on_thread();
     if (!built) fail_start(built.error().text);
@@ -77,7 +143,7 @@
 
     std::error_code ignored;
     const auto cwd = std::filesystem::current_path(ignored);
-    const util::json::Value hand_over = {{"kind", "second-instance"}, {"args", args}, {"cwd", cwd.string()}};
+    const util::json::Value hand_over = second_launch_message(args, cwd);
     auto guard = shell::loopback::InstanceGuard::acquire(*runtime, hand_over, [&handle](const util::json::Value& m) {
         if (!m.is_object() || !m.contains("kind") || !m["kind"].is_string()) return;
         const auto kind = m["kind"].get<std::string>();
